The list of applications offered for a file ignores much of what a .desktop entry says about itself. Names always come from the plain Name key, so a German user reads the untranslated name even when the entry has Name[de], and escapes such as \s show up literally. Entries restricted to another desktop by OnlyShowIn or NotShowIn are offered, as are entries whose TryExec program is not installed. Offer names in the user's message language with escapes resolved, and leave those entries out. Where the session names no desktop, OnlyShowIn and NotShowIn should have no effect. Exec must stay as written.

ApplicationsFor decides on an entry with a handful of keys. Type must be Application, Hidden and NoDisplay must not be "true", MimeType must list one of the file's types, and Exec must give a usable command. The entry then goes into the result with its ID, the value of the plain Name key (or the ID when there is no Name) and its Exec text. Nothing in that path looks at OnlyShowIn, NotShowIn, TryExec or a translated name.

The data is mostly there already. ReadDesktopEntry puts each key of the main group into a hash with its raw value, and a translated name is simply another key, such as Name[de]. So the reader can stay as it is. What is missing is the interpretation of those keys, and that belongs in small helpers next to the reader, with ApplicationsFor asking them.

Take a session with LANG set to de_AT.UTF-8, no LC_ALL or LC_MESSAGES, and an entry holding Name=Text Editor and Name[de]=Texteditor. Today the user gets "Text Editor", because only Name is asked for. With the new code the candidate locales are de_AT and then de. There is no Name[de_AT], so Name[de] matches and the user gets "Texteditor".

For the locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the usual precedence for the message locale. I prefer this to asking QLocale because a desktop file can be translated for a modifier, as in sr@latin, and the environment value carries that modifier in the same spelling that the key uses. The encoding never appears in a key, so it is cut off.

The order of candidates matters. For de_AT.UTF-8@euro they are de_AT@euro, de_AT, de@euro and de, from most to least specific. When the value has no modifier or no country, some of these coincide, and removing duplicates leaves the distinct ones in the same order. The C and POSIX locales give no candidates, including C.UTF-8 once its encoding is cut, so there the plain Name is used as it is today.

An empty translation is treated as missing, so a stray Name[de]= does not blank out the application. Without a usable translation the plain Name applies, and without a Name the ID still stands in. The ID comes from a file path and is not a desktop entry string, so I do not resolve escapes in it.

Names also need their escapes resolved. A raw value of Foo\sBar reaches the caller as exactly those eight characters today; it should be "Foo Bar". The format defines \s, \n, \t, \r and a doubled backslash. I replace those five and keep a backslash before any other character, because silently dropping it would damage a name that merely contains one. A backslash at the very end of the value is kept as well.

Exec is deliberately left raw. The platform code stores it in the returned application and later hands it back to CommandLineFor, which does its own quoting and backslash handling. Resolving escapes on one side would change what the other side receives, so the Exec field and the usability check both keep working on the same text.

Visibility is the second part. XDG_CURRENT_DESKTOP is a list separated by colons, ordered from the most specific name to the most general. I walk it in that order: the first desktop found in OnlyShowIn makes the entry visible, and the first one found in NotShowIn hides it. If none matches, the entry is visible only when OnlyShowIn names nothing. With ubuntu:GNOME, an entry with OnlyShowIn=KDE; is offered today and is left out afterwards, while OnlyShowIn=GNOME; still passes on the second name.

When the variable is unset or empty, there are two possible readings. A strict one hides every entry that has OnlyShowIn, because no desktop matches. I choose to ignore both keys in that case. A bare window manager often sets no desktop name, and there its user would lose applications that are offered and may well work today, with no hint as to why. Hidden and NoDisplay still apply in such a session.

The place of the visibility test also matters. The ID is recorded as seen before the entry is read, so an entry in the first folder masks files with the same ID in later folders even when it is rejected. The new reasons for rejection follow the same rule. Otherwise a user's own copy restricted to another desktop would let the system copy show through. The comment there speaks only of Hidden=true, so it has to become more general.

TryExec names a program whose absence means that the application is not really installed, for example when a package leaves its launcher behind. QStandardPaths::findExecutable fits because it accepts an absolute path and searches PATH for a plain name, and the file already uses that class for the folders. An entry without TryExec passes unchanged. I ask this question last in the condition, after the type match and the command check, so that PATH is searched only for entries that would otherwise be offered.

MimeType, OnlyShowIn and NotShowIn are all lists separated by semicolons, so one helper splits them and trims each item. For MimeType this gives the same answer as now, since the present code skips empty parts and trims each type before comparing it. The result is documented as sorted by name, so with translated names the order will follow what the user reads, which is the order wanted in a menu.

A test can pin this down with a temporary applications folder and the environment variables set for its duration. It should cover a country locale that falls back to the language, a modifier, the C locale, an escaped blank in a name, and an entry with no Name. For visibility it should cover a match on the second desktop name, a NotShowIn match, an unset XDG_CURRENT_DESKTOP, and a rejected entry masking the same ID in a later folder. For TryExec, one existing program and one missing absolute path are enough, with a check that the returned Exec equals the text in the file.

@@ -3,7 +3,10 @@
  * starts one of them. ApplicationsFor collects the file's MIME types, walks the .desktop files of
  * the standard application folders and keeps the visible entries that list one of those types. An
  * entry is kept only if CommandLineFor can turn its Exec text into a command for this file, so
- * both share one reading of Exec. Nothing is cached: each call reads the folders again.
+ * both share one reading of Exec. Visible means not hidden by the entry itself and meant for the
+ * running desktop; an entry whose TryExec program is missing is left out too. Names are given in
+ * the user's language where the entry has them. Nothing is cached: each call reads the folders
+ * again.
  */
 #include "Common.DesktopApps.Linux.h"
 
@@ -15,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,7 +29,8 @@
 // Far beyond any launcher's description, which is read whole.
 constexpr qint64 MaxDesktopFileSize = 1 << 20;
 
-// The [Desktop Entry] group of a .desktop file: key to raw value.
+// The [Desktop Entry] group of a .desktop file: key to raw value. A translated value has its
+// locale in the key, as in Name[de], and escape sequences stay as they are written.
 QHash<QString, QString> ReadDesktopEntry(const QString& AFile)
 {
     QHash<QString, QString> entry;
@@ -49,6 +54,73 @@
     return entry;
 }
 
+// The items of a list value, which semicolons separate, without the blanks around them.
+QStringList ListOf(const QString& AValue)
+{
+    QStringList items;
+    for (const QString& item : AValue.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
+// A string value with its escape sequences replaced. A backslash that starts none of them is kept.
+QString Unescaped(const QString& AValue)
+{
+    static const QHash<QChar, QChar> escapes{{QLatin1Char('s'), QLatin1Char(' ')},
+                                             {QLatin1Char('n'), QLatin1Char('\n')},
+                                             {QLatin1Char('t'), QLatin1Char('\t')},
+                                             {QLatin1Char('r'), QLatin1Char('\r')},
+                                             {QLatin1Char('\\'), QLatin1Char('\\')}};
+    QString text;
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const QChar c = AValue.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < AValue.size() && escapes.contains(AValue.at(i + 1)))
+            text += escapes.value(AValue.at(++i));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The locales to look for in translated keys, the best match first: "de_AT.UTF-8@euro" gives
+// de_AT@euro, de_AT, de@euro, de. Empty for the C locale, whose texts are the plain keys.
+QStringList MessageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding is never part of a key.
+    const QString place = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList locales;
+    for (const QString& base : {place, language}) {
+        const QString withModifier = base + modifier;
+        locales << withModifier << base;
+    }
+    // Without a modifier or a country some of the four are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The entry's name in the first of ALocales it has one for, else its plain Name, else the ID.
+QString NameOf(const QHash<QString, QString>& AEntry, const QString& AId, const QStringList& ALocales)
+{
+    for (const QString& locale : ALocales) {
+        const QString name = AEntry.value(QStringLiteral("Name[%1]").arg(locale));
+        if (!name.isEmpty())
+            return Unescaped(name);
+    }
+    const QString plain = QStringLiteral("Name");
+    return AEntry.contains(plain) ? Unescaped(AEntry.value(plain)) : AId;
+}
+
 // The types the file is of, its own first. A regular file's content is
 // looked at through the content opener only.
 QSet<QString> TypesOf(const QString& APath)
@@ -64,11 +136,43 @@
     return types;
 }
 
+// Whether the entry is to be offered on a desktop that goes by the names ADesktops.
+bool IsVisible(const QHash<QString, QString>& AEntry, const QStringList& ADesktops)
+{
+    if (AEntry.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || AEntry.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
+        return false;
+    // A session that names no desktop gives nothing to compare with, so both lists are ignored.
+    if (ADesktops.isEmpty())
+        return true;
+    const QStringList onlyIn = ListOf(AEntry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = ListOf(AEntry.value(QStringLiteral("NotShowIn")));
+    // The names run from the most specific to the most general; the first one listed decides.
+    for (const QString& desktop : ADesktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec, a path or a name to find in PATH, is there. An entry
+// without the key passes.
+bool IsInstalled(const QHash<QString, QString>& AEntry)
+{
+    const QString program = Unescaped(AEntry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QList<TDesktopApplication> ApplicationsFor(const QString& APath)
 {
     const QSet<QString> types = TypesOf(APath);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList locales = MessageLocales();
     QList<TDesktopApplication> found;
     QSet<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -83,21 +187,19 @@
             if (seen.contains(id))
                 continue;
             // Recorded before the entry is read, so the first folder that has an ID decides: an
-            // entry there with Hidden=true also masks a file of the same ID in later folders.
+            // entry that is left out there also masks a file of the same ID in later folders.
             seen.insert(id);
             const QHash<QString, QString> entry = ReadDesktopEntry(file);
-            if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
-                || entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
-                || entry.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
-                continue;
-            const QStringList mimeTypes =
-                entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") || !IsVisible(entry, desktops))
+                continue;
+            const QStringList mimeTypes = ListOf(entry.value(QStringLiteral("MimeType")));
             const bool handles = std::any_of(mimeTypes.begin(), mimeTypes.end(),
-                                             [&](const QString& type) { return types.contains(type.trimmed()); });
+                                             [&](const QString& type) { return types.contains(type); });
             const QString exec = entry.value(QStringLiteral("Exec"));
-            if (!handles || exec.isEmpty() || CommandLineFor(exec, APath).isEmpty())
-                continue;
-            found.push_back({id, entry.value(QStringLiteral("Name"), id), exec});
+            // TryExec comes last, so PATH is searched only for entries that would be offered.
+            if (!handles || exec.isEmpty() || CommandLineFor(exec, APath).isEmpty() || !IsInstalled(entry))
+                continue;
+            found.push_back({id, NameOf(entry, id, locales), exec});
         }
     }
     std::sort(found.begin(), found.end(), [](const TDesktopApplication& A, const TDesktopApplication& B) {
